Several placement rules depend on what happens when two choices are equally good, and Placement.h states the answer for each. The tests only check this for a panel exactly in the middle of the screen. Please also cover a panel lying half on one monitor and half on another, a monitor list with no primary marked, "Standard" for such a straddling panel, and a scale change with the panel in the middle of the work area. Include positions one pixel off the balance point where the nearer edge or larger overlap must win, so a slipped comparison cannot silently move the panel.

Placement.h makes several promises about equal candidates. `storedPositionFor` takes the top or left edge when both of a pair are equally near, `monitorOf` gives a tie to the earlier monitor in the list, `primaryMonitor` falls back to the first monitor when none is marked, and `panelAfterDpiChange` prefers top before bottom and left before right. Of these, the stored position has a direct check: a 32 by 82 panel at top 524, left 919 on a 1920 by 1080 screen is stored as 524 from the top and 919 from the left.

That check alone is weak on both sides. It ties on both axes at once, so it would not notice if the axes were decided together rather than separately. It also says nothing about the neighbouring pixels. With top 525 and left 920 the distances to the bottom and the right are 523 and 918, so those two must be stored; with top 523 and left 918 the top and left distances must be stored. A comparison that favours the top or left edge by two pixels too many passes today and fails with those neighbours in place. A third position, top 524 and left 1808, ties vertically but lies 30 pixels from the right edge, which pins down that each pair is decided by itself.

For monitors the interesting input is a panel lying across the edge at x = 1920. At left 1879 with width 82 it has 41 columns on each side, so the overlaps are equal and only the list order can decide. I therefore check the same rectangle against two orders: with the primary first the answer is `kPrimary`, and with the right one first it is `kRight`. Testing a single order would not be enough, because an implementation that always favours the primary monitor would pass it. `workAreaOf` follows the same choice, so it gets the same pair of checks.

I add the neighbours here as well, and each is set against the list order. At left 1880 the overlap is 40 columns against 42, so the right monitor must win although the primary is listed first. At left 1878 it is the other way round, with the right one listed first. A rectangle across the corner at the origin, 16 rows by 41 columns on each of two monitors that touch only diagonally, covers the case where the tie involves both axes and negative coordinates.

The missing primary mark is the same kind of question, since nothing but the list order is left to decide. Two unmarked monitors passed in both orders are enough, and this needs no new fixture. I leave out ties in distance for rectangles that are on no monitor: the header says the nearest one wins, but how that distance is measured at exclusive edges is something I would have to check before fixing numbers for it.

"Standard" makes the consequence visible to a user. The present checks there use three rectangles and the one list `kThree`. For the straddling panel the result is left 1756 when the primary comes first and left 2954 when the right monitor comes first, so the tie decides which screen the panel jumps to and also which scale its margin uses.

In the scale change table the present entries include a suggestion near the bottom left and one reaching past the edge. On a work area 3840 wide and 2100 high, a suggested 160 by 60 rectangle at top 1020, left 1840 is equally far from both edges of each pair, so the place stays at 1020 and 1840 when the size becomes 164 by 64. One pixel further down and right, the distances 1019 and 1839 to the bottom and right are kept instead, which gives top 1017 and left 1837. Two mixed entries tie on one axis only, and one entry repeats the tie on the monitor at negative coordinates.

All of these expectations follow from the rules in the header and plain arithmetic, so they should hold with the program as it stands. I keep the existing tests and add to them where the subject already has a table or a sequence of checks. Only the list order gets tests of its own, because it needs differently ordered lists. No present check changes.

@@ -72,6 +72,13 @@
     // Exactly in the middle: equal distances are stored from the top and the left.
     s = storedPositionFor(Dimension{524, 919, 32, 82}, 1920, 1080);
     EXPECT_EQ(s, (StoredPosition{524, std::nullopt, 919, std::nullopt}));
+    // Each pair is decided by itself, and one pixel off the middle settles it.
+    s = storedPositionFor(Dimension{524, 1808, 32, 82}, 1920, 1080);
+    EXPECT_EQ(s, (StoredPosition{524, std::nullopt, std::nullopt, 30}));
+    s = storedPositionFor(Dimension{525, 920, 32, 82}, 1920, 1080);
+    EXPECT_EQ(s, (StoredPosition{std::nullopt, 523, std::nullopt, 918}));
+    s = storedPositionFor(Dimension{523, 918, 32, 82}, 1920, 1080);
+    EXPECT_EQ(s, (StoredPosition{523, std::nullopt, 918, std::nullopt}));
 
     // Off the screen to the top left: negative distances are kept.
     s = storedPositionFor(Dimension{-3, -10, 32, 82}, 1920, 1080);
@@ -168,6 +175,29 @@
     EXPECT_EQ(monitorAt(2500, 1060, kThree), kRight); // under the shorter one
     EXPECT_EQ(primaryMonitor({kRight, kPrimary}), kPrimary);
     EXPECT_EQ(workAreaOf({100, 2000, 32, 82}, kThree), *kRight.work);
+}
+
+TEST(Monitors, EqualOverlapGoesToTheEarlierMonitorInTheList) {
+    const MonitorList rightFirst{kRight, kPrimary, kLeftAbove};
+    const MonitorList leftFirst{kLeftAbove, kRight, kPrimary};
+    // 41 of the panel's 82 columns on each side of the edge at x = 1920.
+    const Dimension halfAndHalf{100, 1879, 32, 82};
+    EXPECT_EQ(monitorOf(halfAndHalf, kThree), kPrimary);
+    EXPECT_EQ(monitorOf(halfAndHalf, rightFirst), kRight);
+    EXPECT_EQ(workAreaOf(halfAndHalf, kThree), *kPrimary.work);
+    EXPECT_EQ(workAreaOf(halfAndHalf, rightFirst), *kRight.work);
+    // Across the corner at (0, 0): 16 rows of 41 columns on each of the two.
+    const Dimension acrossCorner{-16, -41, 32, 82};
+    EXPECT_EQ(monitorOf(acrossCorner, kThree), kPrimary);
+    EXPECT_EQ(monitorOf(acrossCorner, leftFirst), kLeftAbove);
+    // One pixel to either side the larger overlap wins, whatever the order.
+    EXPECT_EQ(monitorOf({100, 1880, 32, 82}, kThree), kRight);
+    EXPECT_EQ(monitorOf({100, 1878, 32, 82}, rightFirst), kPrimary);
+}
+
+TEST(Monitors, WithoutAMarkedPrimaryTheFirstInTheListCounts) {
+    EXPECT_EQ(primaryMonitor({kRight, kLeftAbove}), kRight);
+    EXPECT_EQ(primaryMonitor({kLeftAbove, kRight}), kLeftAbove);
 }
 
 TEST(Monitors, StoredPositionOnAnotherMonitorComesBackThere) {
@@ -242,6 +272,10 @@
     EXPECT_EQ(standardPanelPlace({500, 500, 32, 82}, kThree), (PanelPlace{0, 1920 - 164}));
     EXPECT_EQ(standardPanelPlace({500, 2500, 48, 123}, kThree), (PanelPlace{0, 3200 - 246}));
     EXPECT_EQ(standardPanelPlace({-500, -500, 40, 103}, kThree), (PanelPlace{-1024, -206}));
+    // Half on the primary and half on the right one: the earlier in the list decides.
+    const Dimension halfAndHalf{100, 1879, 32, 82};
+    EXPECT_EQ(standardPanelPlace(halfAndHalf, {kPrimary, kRight}), (PanelPlace{0, 1920 - 164}));
+    EXPECT_EQ(standardPanelPlace(halfAndHalf, {kRight, kPrimary}), (PanelPlace{0, 3200 - 246}));
 }
 
 TEST(Monitors, ScaleChangeKeepsTheNearerCornersDistancesToTheWorkArea) {
@@ -267,6 +301,16 @@
         {"bottom left on it", {800, -1900, 64, 164}, {82, 32}, {832, -1900, 32, 82}},
         // A suggestion reaching past the work area is brought inside.
         {"past the edge", {2090, -50, 64, 164}, {164, 64}, {2036, 0, 64, 164}},
+        // Equally near in the 3840 x 2100 work area: the top and the left distances stay.
+        {"in the middle", {1020, 1840, 60, 160}, {164, 64}, {1020, 1840, 64, 164}},
+        {"middle height, near the right", {1020, 3650, 60, 160}, {164, 64},
+         {1020, 3646, 64, 164}},
+        {"middle width, near the bottom", {2020, 1840, 60, 160}, {164, 64},
+         {2016, 1840, 64, 164}},
+        {"in the middle at negative coordinates", {328, -1042, 64, 164}, {82, 32},
+         {328, -1042, 32, 82}},
+        // One pixel further: 1019 from the bottom and 1839 from the right stay.
+        {"just past the middle", {1021, 1841, 60, 160}, {164, 64}, {1017, 1837, 64, 164}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(panelAfterDpiChange(c.suggested, c.size.width, c.size.height, two), c.place)
